A search word can contain half of a surrogate pair, for example when pasted text was cut in the middle of a character. Today such a word matches every car whose text holds a complete character that shares that half, so the list shows cars with unrelated characters. An unpaired surrogate in a word should match only texts that hold it unpaired too. Such queries then return fewer cars, possibly none. Completing the character in the next query must still find all cars that contain it. Words made of complete characters must give the same results as before.

The comparison in this file works on UTF-16 code units, although the folding works on code points. AppendFolded treats a valid surrogate pair as one code point and lets an unpaired surrogate pass through as a unit of its own. Contains then calls find on the two unit sequences and accepts any position. Nothing checks whether that position, or the end of the hit, falls between the two halves of a pair in the text.

For words made of complete characters this is harmless. Such a word starts with an ordinary unit or a high surrogate and ends with an ordinary unit or a low surrogate, so a hit can neither begin nor end inside a valid pair. The trouble needs a word that starts with an unpaired low surrogate or ends with an unpaired high one. WordsOf does not filter these, and it receives the raw text of the find field, so a fragment of a character goes straight into the search.

Take a name that consists of U+20BB7, which is stored as the units D842 DFB7, and a query that holds only the unit D842. The present Contains calls find, gets position 0 and returns true. It does the same for U+20B9F, stored as D842 DF9F, and for any other character with that high surrogate, up to 1024 of them. The user sees cars whose texts have no character in common with each other or with anything recognisable in the query.

I want a hit to count only if neither of its ends splits a pair in the text. With that rule the same query finds position 0, sees that the hit would end at position 1 between D842 and DFB7, and rejects it. The search resumes at position 1, finds nothing more, and the result is false. A text that really contains an unpaired D842, perhaps from a damaged import, still matches, because its next unit is not a low surrogate or the text ends there.

One rejected hit must not end the search. If the word is "a" followed by an unpaired D842, and the text is "a", U+20BB7, a blank, "a" and an unpaired D842, the first hit at position 0 splits the pair and is no match. The second hit at position 4 is a real one. Contains therefore has to loop over the occurrences instead of judging only the first. For ordinary words the first occurrence passes both checks, so the extra cost is two short tests on a hit and nothing on a miss, which matters when a search runs over very many cars.

An alternative is to drop unpaired surrogates in WordsOf. I decide against it, because a query consisting of nothing else would then yield no words, and callers have to treat that case separately. It would also make a text that holds an unpaired surrogate impossible to search for by that unit, and dropping part of a word silently widens the query. Replacing the fragment with U+FFFD in AppendFolded is no better, since all unpaired surrogates would then match each other.

Narrows needs the most care, because it also relies on Contains. It allows the previous result to be reused when each old word lies inside a new one. Suppose the query is first D842 and then the complete pair D842 DFB7. Under the new rule the first query does not return the car named U+20BB7. If Narrows still used a plain unit search, it would find D842 inside the new word, search only the previous result and miss that car.

Because Narrows calls the same Contains, it refuses the half there as well, and all cars are searched again. The reuse remains sound in the other cases too. If an old word lies inside a new one without splitting a pair, and the new word lies in a car's text without splitting one, then the old word splits no pair in that text either. That argument belongs in a comment, since somebody might otherwise replace one of the two uses with a plain find.

The test for a pair already exists inside AppendFolded, so I move it into a small helper that both the folding and the comparison use. That way the two cannot disagree about what a pair is. A high surrogate directly followed by a low one is always a pair, so looking at the units on either side of a position is enough to decide. The empty word keeps its present result: it is found at position 0, and no pair can be split there.

A test should pin down that a lone D842 and a lone DFB7 do not find a name with U+20BB7, while the full character does. It should also check that a name with an unpaired D842 is found by that unit, and that a later valid occurrence counts after a rejected one. The most important case is the sequence on one finder: first D842, then the complete pair, without Invalidate between them, where the second call must return the car. An ordinary sequence such as "ab" and then "ab1" should give the same cars as a fresh search.

@@ -2,8 +2,10 @@
  * Searches cars by folded text. Build writes each car's own columns into one shared buffer and
  * each model's brand and name into a separate string; Find tests the words against both and keeps
  * its result for the next, narrower query. Words and index go through the same folding, so callers
- * should get their words from WordsOf. Nothing here notices a change to the cars: Invalidate must
- * come before the next Find, or offsets and indices describe the old list.
+ * should get their words from WordsOf. A word is found only as whole code points: half of a
+ * surrogate pair is no hit, neither in a car's text nor when a query is compared with the one
+ * before. Nothing here notices a change to the cars: Invalidate must come before the next Find, or
+ * offsets and indices describe the old list.
  */
 #include "ui/CarFinder.h"
 
@@ -16,6 +18,13 @@
 #include <unordered_map>
 
 namespace {
+// Whether the units at `i` and `i + 1` form a surrogate pair. A high surrogate directly before a
+// low one always does, so no look further back is needed.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
 // Appends `text` folded code point by code point, so that both sides of a
 // comparison fold alike and lengths need no second pass.
 void AppendFolded(std::u16string& out, std::u16string_view text)
@@ -24,7 +33,7 @@
         char32_t point = text[i];
         // A valid pair is folded as one code point; an unpaired surrogate passes through as a unit
         // of its own.
-        if (QChar::isHighSurrogate(point) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             point = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
@@ -47,7 +56,18 @@
     out.append(digits, end);
 }
 
-bool Contains(std::u16string_view text, const std::u16string& word) { return text.find(word) != text.npos; }
+// Whether a cut before the unit at `at` would separate the halves of a pair.
+bool SplitsPair(std::u16string_view text, size_t at) { return at > 0 && IsPairAt(text, at - 1); }
+
+// Whether `word` occurs in `text` as whole code points. A word that starts or ends with an unpaired
+// surrogate may hit half of a pair, which is part of another character and does not count; a later
+// occurrence still may. Other words never split a pair, so their first hit decides.
+bool Contains(std::u16string_view text, const std::u16string& word)
+{
+    for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1))
+        if (!SplitsPair(text, at) && !SplitsPair(text, at + word.size())) return true;
+    return false;
+}
 }  // namespace
 
 std::vector<std::u16string> CarFinder::WordsOf(const QString& query)
@@ -55,6 +75,8 @@
     std::vector<std::u16string> words;
     // simplified() turns tabs and line breaks into blanks and merges runs, so "  AB1  1999 " gives
     // "ab1" and "1999". A blank query gives no words, which callers must catch before Find.
+    // An unpaired surrogate, as left by a text cut in the middle of a pair, stays in its word:
+    // dropping it would widen the query. It finds only texts that hold it unpaired as well.
     for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
         std::u16string folded;
         AppendFolded(folded, std::u16string_view(reinterpret_cast<const char16_t*>(word.utf16()), word.size()));
@@ -120,11 +142,14 @@
 }
 
 // After "ab", typing "ab1" narrows, because "ab" lies inside it; deleting back to "a" does not,
-// and all cars are searched again.
+// and all cars are searched again. Nor does completing a surrogate pair: its first half alone does
+// not match the cars that hold the whole pair, so the previous result lacks them.
 bool CarFinder::Narrows(const std::vector<std::u16string>& words) const
 {
     // Every car that matches `words` matches the previous words when each
-    // previous word lies inside one of the new ones.
+    // previous word lies inside one of the new ones. This needs the same
+    // Contains here as for the cars: an old word that splits no pair in a
+    // new one splits none in a text where the new one is found.
     return haveResult_ && std::all_of(lastWords_.begin(), lastWords_.end(), [&](const std::u16string& old) {
                return std::any_of(words.begin(), words.end(),
                                   [&](const std::u16string& word) { return Contains(word, old); });
